The transfer measurement only works when the excitation has energy in every spectral bin. A single empty bin, such as a missing DC component, spoils the delay, and a band without a whole bin gives 0/0 instead of a level. Please make it usable with short periods and with excitations that leave gaps. Bins that the excitation does not drive should not influence the levels or the delay. A band without a driven bin should get a level estimated from its driven neighbours, or NaN if it lies beyond the driven range. Results for fully driven excitations must stay the same.

The measurement compares one period of input with one period of output, bin by bin. `impulseResponsePeak` computes `y[k] / x[k]` for each bin and transforms the result back, while the band loop divides summed output power by summed input power. Both divisions assume that the excitation put energy where they look, and nothing in the code checks that. The comments even state the assumption as a duty of whoever supplies the signal.

The delay fails first. Take a 1024-sample period whose DC bin is exactly zero, and a path that is a pure delay of 100 samples. The ratio at bin 0 is 0/0, so one NaN goes into the inverse transform and reaches every output sample. Each comparison against `t[peakAt]` is then false, `peakAt` stays at its initial 0, and the measurement reports a delay of 0. That looks like a valid reading, which is worse than an obvious failure.

The levels fail in a different way. With 1024 samples at 48 kHz and `lowestHz` at 100, the first centre sits at bin position 2.13, and its edges lie at about 2.10 and 2.16. Rounding inwards gives `lo` = 3 and `hi` = 2, so the loop never runs and the level is the logarithm of 0/0. The same happens in a wide band whose input bins are all exactly zero, if the output is zero there too. If those input bins hold a little rounding noise instead, the result is a finite but meaningless number.

I therefore want one decision about which bins are driven, shared by both calculations. Testing for exact zero is not enough, because a single-precision FFT usually leaves a small residue in a bin that should be empty, and dividing by that residue gives an arbitrary value. I compare each bin's power with the mean bin power and treat it as driven when it is more than 1e-10 of that mean, which is 100 dB down. Rounding residue should lie well below this, and a broadband excitation should stay well above it. A limit relative to the mean also keeps the decision independent of playback level.

For the delay, undriven bins simply stay zero in `h`, which is value-initialised. In the pure-delay example, the remaining 1023 bins still add up in phase at sample 100, and every other sample receives only a small contribution of about a thousandth of the peak. The result becomes 100 instead of 0. I prefer this to adding a small constant to the denominator, because regularising that way would slightly alter every ratio, including those of signals that already measure correctly.

For the levels, the band sums skip undriven bins on both sides of the ratio. Output power at a frequency that the input never drove is noise or distortion, so it does not belong in a transfer level. When the input sum is still zero after the loop, the band has no usable bin, and I estimate the power gain at the centre from the nearest driven bin on either side, weighted linearly by bin position. In the 100 Hz example, with a gain of 1 at bin 2 and 0.25 at bin 3, the estimate is 0.9, or about -0.46 dB, where the present code yields NaN.

I considered widening narrow bands until they hold a bin, or counting partial bins at the edges. Partial bins would change the level of every band, including those measured properly today, and widening would make neighbouring bands repeat the same value in steps. Interpolation affects only the bands that hold no driven bin. I interpolate power gain rather than decibels because a gain of zero at one neighbour then remains an ordinary number, whereas its level would be minus infinity.

Interpolation needs a driven bin on both sides. Below the lowest or above the highest driven bin nothing was measured, and holding the last value there would invent a result. I return NaN in that case, which fails an ordinary tolerance comparison instead of passing unnoticed. The search stops at half the period, since the upper half of the spectrum only mirrors the lower half for real signals.

There is a limit to what the delay can tell. If the driven bins are evenly spaced, for example every fourth bin, the impulse response repeats within the period, and a delay can only be told apart within the shorter repeat. That follows from the excitation rather than from the calculation, so I state it in the comment beside the peak calculation. The existing comment about the period needing to be long enough for the lowest band is no longer true and has to be replaced as well.

The signature of `measureTransfer` stays as it is. The VST3 correction test relies on the default frequency range, and the engine render test passes its own `lowestHz`, so both calls still compile. When all bins are driven, the same sums and ratios are computed, so their values do not move. Tests should pin down a pure delay with an excitation that has no DC, a band falling between two bins of a short period with a known gain, and NaN for a band outside a band-limited excitation. A fully driven excitation through a flat gain should also confirm that ordinary levels are unchanged.

@@ -2,6 +2,7 @@
  * Compares the spectra of one input period and one output period, per channel. Because both hold
  * exactly one period of a settled signal, their bins line up and no window is needed. Power summed
  * over narrow bands gives the levels, and the bin-by-bin ratio, transformed back, gives the delay.
+ * Bins that the excitation leaves empty take no part in either.
  */
 #include "support/TransferMeasurement.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace mendora::test
 {
@@ -27,16 +29,60 @@
     return out;
 }
 
-/** Peak of the impulse response from the exact ratio of two periodic spectra. */
-int impulseResponsePeak (const std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& y, int order)
+/** Marks the bins that the excitation drives; the others are empty but for rounding residue. */
+std::vector<bool> drivenBins (const std::vector<std::complex<float>>& x)
+{
+    double total = 0;
+
+    for (const auto& bin : x)
+        total += std::norm (bin);
+
+    // 100 dB below the mean bin power, so the choice does not depend on the excitation's level.
+    const auto threshold = 1.0e-10 * total / (double) x.size();
+    std::vector<bool> driven (x.size());
+
+    for (size_t k = 0; k < x.size(); ++k)
+        driven[k] = std::norm (x[k]) > threshold;
+
+    return driven;
+}
+
+/** Output over input power at a fractional bin position, interpolated between the nearest driven
+    bins on either side. NaN beyond the lowest or highest driven bin: nothing was measured there. */
+double gainBetweenBins (const std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& y,
+                        const std::vector<bool>& driven, double position)
+{
+    const auto last = (int) x.size() / 2;
+    auto below = juce::jmin ((int) position, last);
+    auto above = below + 1;
+
+    while (below >= 0 && ! driven[(size_t) below])
+        --below;
+
+    while (above <= last && ! driven[(size_t) above])
+        ++above;
+
+    if (below < 0 || above > last)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const auto gainAt = [&] (int k) { return (double) std::norm (y[(size_t) k]) / std::norm (x[(size_t) k]); };
+    const auto weight = (position - below) / (above - below);
+    return gainAt (below) + weight * (gainAt (above) - gainAt (below));
+}
+
+/** Peak of the impulse response from the ratio of two periodic spectra over the driven bins. */
+int impulseResponsePeak (const std::vector<std::complex<float>>& x, const std::vector<std::complex<float>>& y,
+                         const std::vector<bool>& driven, int order)
 {
     const auto size = x.size();
     std::vector<std::complex<float>> h (size), t (size);
 
-    // Each bin of x needs energy: a single empty one gives an infinite or undefined ratio, which
-    // spreads over the whole inverse transform.
+    // Undriven bins stay zero: a single undefined ratio would spread over the whole inverse
+    // transform. Evenly spaced driven bins make the response repeat within the period, so the
+    // delay is then known only within one repeat.
     for (size_t k = 0; k < size; ++k)
-        h[k] = y[k] / x[k];
+        if (driven[k])
+            h[k] = y[k] / x[k];
 
     juce::dsp::FFT (order).perform (h.data(), t.data(), true);
     size_t peakAt = 0;
@@ -63,6 +109,7 @@
         m.centresHz.push_back (centre);
 
     const auto x = spectrum (onePeriod.data(), periodOrder);
+    const auto driven = drivenBins (x);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -72,23 +119,27 @@
         {
             // The edges lie 1/48 octave either side of the centre, rounded inwards to whole bins.
             // With 65536 samples at 48 kHz, 1000 Hz covers bins 1346 to 1385, but 30 Hz just bin
-            // 41. The period must be long enough for the lowest band to hold a bin, or the level
-            // becomes 0/0.
+            // 41. With a shorter period or a sparse excitation a band may hold no driven bin; its
+            // level then comes from the driven bins around it.
             const auto lo = (int) std::ceil (centre * std::pow (2.0, -1.0 / 48.0) * period / sampleRate);
             const auto hi = (int) std::floor (centre * std::pow (2.0, 1.0 / 48.0) * period / sampleRate);
             double py = 0, px = 0;
 
             for (int k = lo; k <= hi; ++k)
             {
+                if (! driven[(size_t) k])
+                    continue;
+
                 py += std::norm (y[(size_t) k]);
                 px += std::norm (x[(size_t) k]);
             }
 
-            m.levelDb[c].push_back (10.0 * std::log10 (py / px));
+            const auto gain = px > 0 ? py / px : gainBetweenBins (x, y, driven, centre * period / sampleRate);
+            m.levelDb[c].push_back (10.0 * std::log10 (gain));
         }
 
         if (c == 0)
-            m.delaySamples = impulseResponsePeak (x, y, periodOrder);
+            m.delaySamples = impulseResponsePeak (x, y, driven, periodOrder);
     }
 
     return m;
